A model file may write a command with its own ";" at the start or end, for example "*RST;". The settings and upload texts then carry an empty command (";;"), the amplitude unit lands behind the ";" as a command of its own, and an upload command ending in "_$Block;" is rejected as a wrong model file. Please accept such commands: separators at either end of a command, with any blanks beside them, should not be sent, including at the very end of the text. A command of only blanks and separators should count as undefined. Separators inside a command must stay.

AppendCommand is the one place where the ";" between two commands is written. It skips a command only when `command.empty()` is true, and otherwise it adds ';' if `text` is not empty and then the command exactly as the model gave it. That is right as long as no command brings a separator of its own. The command texts come from the model's script, though, and somebody who writes such a script can easily end a command with ";", because that is how commands look inside a longer message.

The mildest result is an empty command in the middle of the text. If `Preset()` answers "*RST;" and `HeaderOff()` answers "HEAD OFF", the present lines build "*RST;;HEAD OFF". Some instruments ignore the empty command and some probably flag a syntax error, so I do not want to depend on it. With the separators taken off each command first, the same two answers give "*RST;HEAD OFF". An answer of just ";" is not empty today and is joined like a real command; it should count as undefined instead.

The amplitude is worse, because BuildSettingString adds " VPP" to the answer before AppendCommand sees it. An answer of "AMP 1.5;" becomes "AMP 1.5; VPP", so the unit is separated from its number and arrives as a command by itself. Stripping only inside AppendCommand cannot repair this, since the ";" is in the middle by then. The answer therefore has to be stripped before the unit is added, which gives "AMP 1.5 VPP". The test for an undefined command must look at the stripped text too, or an amplitude answer of ";" would produce exactly the lone " VPP" that the existing comment promises to avoid.

The third effect is a refused upload. TakeBlockPlaceholder accepts the placeholder only when it ends the string, so "DATA WAVE,_$Block;" returns BlockFraming::Invalid although the intent is clear. The send command is the last thing BuildUploadString appends. Once AppendCommand strips its trailing ";", the text ends in "_$Block", the result is Header, and "DATA WAVE," remains for the transfer to put the block header behind.

I considered relaxing TakeBlockPlaceholder so that it skips a trailing ";" itself. That would put the same rule in a second place and blur what Invalid means, while the function's strict check is useful: the data has to follow directly. So its logic stays as it is, and a string passed to it directly with something behind the placeholder is still Invalid. I only note there why a ";" from the model file does not normally reach it.

Another option is to make AppendCommand skip its own ';' when `text` already ends in one. That cures the doubled separator after "*RST;", but not a command that starts with ";", nor the amplitude, nor the placeholder. Removing the separators from the command covers those cases with one rule, so I put that rule in a file-local helper, StripSeparators, used by AppendCommand and by the amplitude code.

Blanks need some care. "FREQ 1000 ;" should lose both the ";" and the blank before it, otherwise the blank would stay in front of the next separator. On the other hand, a command that has blanks at an end but no separator there should go out byte for byte as it does now, because I have no reason to touch it. The helper therefore cuts an end only if the run of blanks and separators at that end contains a ";". The one exception is a command with nothing else in it: " " is joined as a command today and is dropped from now on. TrimText is not suitable here, since it also removes control characters, and a script can produce those on purpose through its hex words.

One consequence is visible to an instrument: a ";" after the last command of the whole text is no longer sent either. It only separates commands and nothing follows it, so I expect no instrument to need it, but this is worth checking against any model file that has one. Separators inside a command, as in "OFS 0;OUT ON", are untouched, because only the two ends are examined.

Tests should pin down "*RST;" followed by another command, a leading "; FREQ 1000", a command of ";" alone leaving `text` unchanged, and "A;B" kept whole. For the builders, an amplitude command ending in ";" should give the unit directly behind the number, and a send command ending in "_$Block;" should give Header. The existing expectation "*RST;BANK 3;NAME WAVE;DATA WAVE,_$Block" has no separators at the ends of its commands, so it must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the ";"-joined command text of a settings transfer and of a waveform upload from a
  * clsGpibCommand's answers, and handles the block placeholder of the upload command. AppendCommand
- * drops each empty answer, so a command the model does not define leaves no stray ";".
+ * drops each empty answer, so a command the model does not define leaves no stray ";". It also
+ * takes off any ";" that the model file itself wrote at the start or end of a command, so the
+ * separators between commands come from here alone.
  * TakeBlockPlaceholder and BlockHeader then frame the data that follows the upload text.
  */
 #include "CommandStrings.h"
@@ -10,7 +12,32 @@
 
 namespace zw {
 
+namespace {
+
+constexpr char kSeparator = ';';
+constexpr std::string_view kSeparatorAndBlank = "; ";
+
+// `command` without the separators at its ends and the blanks beside them: "; FREQ 1 ;" gives
+// "FREQ 1". Separators inside the command stay. Nothing but blanks and separators gives an empty
+// text.
+std::string_view StripSeparators(std::string_view command) {
+    const size_t first = command.find_first_not_of(kSeparatorAndBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t end = command.find_last_not_of(kSeparatorAndBlank) + 1;
+    // An end that has blanks but no separator is left as the model file wrote it. The tail goes
+    // first, so that `first` still counts from the start of the command.
+    if (command.substr(end).find(kSeparator) != std::string_view::npos)
+        command.remove_suffix(command.size() - end);
+    if (command.substr(0, first).find(kSeparator) != std::string_view::npos)
+        command.remove_prefix(first);
+    return command;
+}
+
+} // namespace
+
 void AppendCommand(std::string& text, std::string_view command) {
+    command = StripSeparators(command);
     if (command.empty())
         return;
     if (!text.empty())
@@ -30,10 +57,13 @@
     AppendCommand(text, command.DcOffset(setting.OffsetSwitchState != 0));
     AppendCommand(text, command.AmplitudeRange(setting.RangeIndex));
     const std::string amplitude = command.AmplitudeLevel(setting.Amplitude);
+    // The unit belongs directly behind the number, so a ";" at the end of the model's command has
+    // to go before the unit is added: "AMP 1.5;" gives "AMP 1.5 VPP".
+    const std::string_view bareAmplitude = StripSeparators(amplitude);
     // The unit is added only to a defined amplitude command, so a model without one gets no lone "
     // VPP".
-    if (!amplitude.empty())
-        AppendCommand(text, amplitude + " VPP");
+    if (!bareAmplitude.empty())
+        AppendCommand(text, std::string(bareAmplitude) + " VPP");
     AppendCommand(text, command.DcOffsetLevel(setting.Offset));
     AppendCommand(text, command.Output(setting.OutputState));
     return text;
@@ -58,6 +88,8 @@
     AppendCommand(text, command.ArbStartAddress(0));
     AppendCommand(text, command.ArbName(name));
     AppendCommand(text, command.ArbFormat());
+    // The send command stays last. AppendCommand strips a ";" behind its block placeholder, so the
+    // placeholder then ends the text, as TakeBlockPlaceholder requires.
     AppendCommand(text, command.ArbSend(name));
     return text;
 }
@@ -67,7 +99,9 @@
     if (at == std::string::npos)
         return BlockFraming::None;
     // find gives the first occurrence, so an earlier second placeholder also gives Invalid; "DATA
-    // _$Block" becomes "DATA " with Header.
+    // _$Block" becomes "DATA " with Header. The data must follow directly, so even a ";" behind the
+    // placeholder gives Invalid here; BuildUploadString leaves none when the model file ends its
+    // upload command with one.
     if (at + kBlockPlaceholder.size() != upload.size())
         return BlockFraming::Invalid;
     upload.erase(at);
